Every line objseq writes for a person goes through PrintableText, so its scan over the bytes is the natural place to gain speed, most likely by handling runs of plain text in blocks. The tests give no safety for that: they check short texts, with the awkward bytes close to the start. Please make them also cover long texts, bytes to escape at varying distances from both ends, line ends after long lines, text that stops in the middle of a character, and a long file name passed to objseq. What PrintableText returns must stay as it is.

PrintableText is the hot path here. The header says that every line objseq writes for a person goes through it, and most of those lines are probably plain ASCII that comes back unchanged. The obvious way to make it faster is to step over printable runs in blocks of 8, 16 or more bytes and to decode single characters only when a block holds something unusual. This file cannot speed up the function itself, but it decides whether such a change can be made safely, so that is the part I take on.

The present inputs are a poor guard for a block scan. The Ascii row of kTexts is 34 bytes long, and the RightToLeftOverride row has four ASCII bytes, then the three bytes of U+202E, then seven more ASCII bytes. A scan that works in blocks of 16 bytes would send that whole 14-byte row through its slow path, and the block code would never see the override character. A mistake in the block test, or in the hand-over from blocks to single bytes, could therefore pass.

The usual mistakes in such code depend on position. A character may straddle two blocks, a byte to escape may be the last one of a block, or the tail may be shorter than a block. So I want each row of the table checked at many offsets, instead of a few long strings picked by hand. The rows already state what must be shown, and the escaping rule in the header depends on the characters and not on where they stand, so the expectation is simply the run before, the row's shown text and the run after.

I place each row between a run of 'b' and a run of 'a' whose lengths add up to 67. The first run goes from 0 to 67 bytes, which covers every offset within a 64-byte block and a few beyond it. The second run shrinks at the same time, so each row also ends at every distance from 67 down to 0 bytes from the end. ASCII neighbours are safe for all rows: an ASCII byte never continues a UTF-8 sequence, so a sequence that was cut short stays cut short, and a valid one is not disturbed.

IsolateControl shows the difference. Today its text is seven bytes, U+2066, an x and U+2069, and the expected result is \xE2\x81\xA6x\xE2\x81\xA9. With a run of 15 bytes in front, the first control begins at byte 15, so its lead byte ends one 16-byte block and its two continuation bytes open the next. The expected result is then 15 times b, the same escaped text, and 52 times a. A scan that classified each block on its own would fail there, while the short row alone would not reveal it.

The surrounding runs are plain ASCII, so they do not exercise long stretches of other content. For that I add four rows: 600 bytes of ASCII, 550 bytes that mix characters of one to four bytes, 200 lone Latin-1 bytes, and a long sequence of escape characters and C1 controls. The mixed piece is 11 bytes long on purpose. Eleven shares no factor with a power of two, so its characters drift through all offsets of a block. The row of 200 bytes grows to 800 characters when escaped, which also checks output that becomes much longer than the input.

Line ends need their own check because keep_newlines changes what counts as printable. The short assertion that "a\nb" becomes a\x0Ab when line ends are not kept has its '\n' at offset 1. I repeat the idea with lines of 0 to 67 bytes, in both modes, and with a "\r\n" at the end. With line ends kept, the '\n' stays and the '\r' becomes \x0D; otherwise both are escaped. A fast path that forgets the flag would fail in one of the two modes.

The end of the text is the other risk. PrintableText takes a std::string_view, so the bytes after the view may be anything. A std::string has a NUL after its last byte, which hides a read past the end, because NUL never completes a character. I therefore keep all three bytes of a character in memory and pass a view without the last one. With no run in front, the view holds E4 B8 and the result must be \xE4\xB8. A scan that looked one byte too far would find AD and treat the character as complete.

One check belongs at the level of the program. The missing scene named with C0 AF already gives a message with the escaped bytes right after the folder. I add the same name behind 100 letters, so the message must hold the whole run and then \xC0\xAF.json, followed by the same "cannot open the file". That name is 107 bytes, which is below the usual limit of 255 for a file name, so the failure should still be a missing file and not a name that is too long.

I considered a test that measures time, but it would depend on the machine and its load, and it would say nothing about correctness. I also considered writing a simple second escaper in the test and comparing the two. That would copy the rules into another place, and the table already holds them as literal expectations.

The loops use ASSERT_EQ, so a broken scan reports the first failing length and not dozens of similar ones, and the length is part of the failure message. The cost is small: 68 short calls for each row. All of these expectations follow from the documented rule, so they should hold for the present function, and the existing checks remain as they are.

@@ -1,6 +1,10 @@
 // Every message objseq writes is printable UTF-8: bytes from files, paths and plug-ins that are
-// not are written as \xNN.
+// not are written as \xNN. Long texts and runs of many lengths hold PrintableText to this
+// however many bytes it reads at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "message_text.h"
 #include "objseq_runner.h"
@@ -16,6 +20,16 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The longest printable run put around a text: past every offset in a block of 64 bytes.
+constexpr size_t kLongestRun = 67;
+
+// `piece`, `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 const TextCase kTexts[] = {
     {"Ascii", "scene.glb: node \"Hip\" [1/2] \\ 100%", "scene.glb: node \"Hip\" [1/2] \\ 100%"},
@@ -41,6 +55,12 @@
     {"RightToLeftOverride", "evil\xe2\x80\xaegnp.exe", "evil\\xE2\\x80\\xAEgnp.exe"},
     {"IsolateControl", "\xe2\x81\xa6x\xe2\x81\xa9", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"},
     {"NoBreakSpaceStays", "a\xc2\xa0z", "a\xc2\xa0z"},
+    {"LongAscii", Repeated("scene/", 100), Repeated("scene/", 100)},
+    // Eleven bytes a piece: the characters come to stand at every offset in a block.
+    {"LongMixedWidths", Repeated("ab\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", 50),
+     Repeated("ab\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", 50)},
+    {"LongMalformed", Repeated("\xe9", 200), Repeated("\\xE9", 200)},
+    {"LongControls", Repeated("\x1b\xc2\x85", 60), Repeated("\\x1B\\xC2\\x85", 60)},
     {"Empty", "", ""},
 };
 
@@ -52,12 +72,45 @@
   EXPECT_EQ(objseq::PrintableText(GetParam().shown), GetParam().shown);
 }
 
+// Where a text stands in a longer one changes nothing: its distance from the start goes up from
+// 0 while its distance from the end goes down to 0.
+TEST_P(PrintableTextCase, ShowsTheSameAtAnyDistanceFromTheEnds) {
+  const TextCase& c = GetParam();
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string before(run, 'b');
+    const std::string after(kLongestRun - run, 'a');
+    ASSERT_EQ(objseq::PrintableText(before + c.text + after), before + c.shown + after)
+        << run << " bytes before the text";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PrintableTextCase, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintableText, KeepsLineEndsOnlyWhenAsked) {
   EXPECT_EQ(objseq::PrintableText("a\nb\r\n", true), "a\nb\\x0D\n");
   EXPECT_EQ(objseq::PrintableText("a\nb", false), "a\\x0Ab");
+}
+
+TEST(PrintableText, TreatsLineEndsAlikeAfterLinesOfAnyLength) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string line(run, 'x');
+    const std::string text = line + "\n" + line + "\r\n";
+    ASSERT_EQ(objseq::PrintableText(text, true), line + "\n" + line + "\\x0D\n")
+        << run << " bytes a line";
+    ASSERT_EQ(objseq::PrintableText(text, false), line + "\\x0A" + line + "\\x0D\\x0A")
+        << run << " bytes a line";
+  }
+}
+
+// The text ends inside a character whose last byte follows it in memory.
+TEST(PrintableText, TakesNoByteFromPastTheEnd) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string line(run, 'x');
+    const std::string whole = line + "\xe4\xb8\xad";
+    const std::string_view cut = std::string_view(whole).substr(0, run + 2);
+    ASSERT_EQ(objseq::PrintableText(cut), line + "\\xE4\\xB8") << run << " bytes before it";
+  }
 }
 
 // True when `text` holds printable UTF-8 lines only.
@@ -81,6 +134,12 @@
   // A missing scene named in bytes that are not UTF-8.
   r = RunObjseq({"export", dir / "\xc0\xaf.json", dir / "shot.obj"});
   EXPECT_EQ(r.err, "objseq: " + dir.path().string() + "/\\xC0\\xAF.json: cannot open the file\n");
+
+  // The same bytes at the end of a long name.
+  const std::string run(100, 's');
+  r = RunObjseq({"export", dir / (run + "\xc0\xaf.json"), dir / "shot.obj"});
+  EXPECT_EQ(r.err, "objseq: " + dir.path().string() + "/" + run +
+                       "\\xC0\\xAF.json: cannot open the file\n");
 }
 
 // Names taken from an interchange file reach the user through the importing child: an
